The Animator tests play their clips only at the default speed, although both the controller and a state have a playback speed. A controller that ignores either one, or applies it to the clip's pose but not to its events or exit time, would still pass.

Please cover playback speed: both speeds acting together on the pose, a controller speed of zero holding it, event arrival and exit time in a faster state, and two layers whose states run at different rates. Expected values should be worked out from the keys, and the program itself should stay as it is.

A controller's clip advances by the frame time multiplied by two factors: the public `speed` member of `Animator`, and the `speed` argument that `state()` takes for a single state. Both default to 1. The checks next to the places I want to extend look at the last event call, the return to `Idle` after one play, and the fixed weight of the base layer. None of them depends on a speed, so an implementation that dropped one of the factors would probably still satisfy them.

The product matters because clip time feeds more than the pose. It also decides which events have been passed and when an exit time has been reached. If the speed were applied only while sampling, the object would move correctly while its events arrived at the wrong moment. I therefore want a separate case for each consumer of clip time, placed next to the existing test of the same subject, so that a failure names the part that went wrong.

For the pose I use a state speed of 0.5 on the two-second path that the fixture already builds. One simulated second then covers half a second of the clip, so x is 5. If the state's speed were ignored, x would be 10. Raising the controller's speed to 2 makes the product 1, so the next second takes the clip to 1.5 seconds, which is (10, 2.5, 0). Changing the controller's speed in the middle of the clip also shows that the new factor applies only to the time that follows: rescaling the whole elapsed time would put the clip at 2 seconds, with y at 5.

A speed of zero is the natural edge case, because it pauses the clip while the controller stays enabled. This is a different route from `setEnabled(false)`, since the controller is still advanced and its pose is still applied. Sampling the same clip time twice must give the same vector, so I can compare the held position with `EXPECT_EQ`. The two moving positions need a tolerance, because clip time is a float summed over many frames, and 0.01 is far below the difference that a wrong factor makes.

For events I put `Hit` at 0.5 and `Step` at 1.5 in a state with speed 2. `AnimRecorder` stores game time, so the calls are expected at 0.25 and 0.75. Ignoring the speed would leave only `Hit` after 0.8 seconds, and the size check would stop the test before it reads the second call. An event is due in the first frame that reaches its time, and rounding can push that to the next frame, so I allow one frame plus a small margin, the same allowance the neighbouring event test probably needs.

The exit time is documented as a number of plays of the state's length, not as seconds of game time. At speed 2 the path has played once after one second. I check `Move` at 0.9 seconds and `Rest` at 1.1, which leaves several frames on either side of the boundary, so the test does not depend on the exact frame in which the transition is taken. Without the speed the controller would still be in `Move` at 1.1 seconds. `Rest` has no clip because only the state's name matters here.

Layers need their own case, since a single layer cannot show whether a state's speed leaks into another layer. With the controller at 2, the base state at its default and the upper state at 0.25, half a second gives clip times of 1 and 0.25. `stateTime` reads both directly. The upper layer has weight 1, so the object's x should be 2.5, which ties the reported time to the pose that is actually applied.

I considered putting all of this into one table of speeds, but events, exit times and layers need different setups, and the table would hide which rule broke. I also leave `animatePhysics` out, because its result depends on how fixed steps line up with frames, which is a separate subject. The existing checks stay as they are, and the new cases use only the fixture and the controller's public interface.

@@ -69,6 +69,22 @@
     simulate(c.until - engine().time().time());
     EXPECT_TRUE(approxEqual(at(), c.expected, 1e-3f)) << "at " << c.until << " s: " << at();
   }
+}
+
+// A clip advances by the frame time multiplied by its state's speed and the controller's. At 0.5
+// the first second covers half a second of the clip; with the controller at 2 the next one covers
+// a full second, up to 1.5. At 0 the clip stands still although the controller is enabled.
+TEST_F(AnimatorTest, AClipAdvancesByTheProductOfBothSpeeds) {
+  animator->baseLayer().state("Move", path(false), 0.5f);
+  simulate(1);
+  EXPECT_TRUE(approxEqual(at(), {5, 0, 0}, 1e-2f)) << at();
+  animator->speed = 2;
+  simulate(1);
+  EXPECT_TRUE(approxEqual(at(), {10, 2.5f, 0}, 1e-2f)) << at();
+  animator->speed = 0;
+  const Vector3 held = at();
+  simulate(1);
+  EXPECT_EQ(at(), held);
 }
 
 // After 2.25 seconds the two-second clip is 0.25 seconds into its second pass, so x is 2.5. The
@@ -117,6 +133,18 @@
   simulate(5);
   ASSERT_EQ(recorder->calls.size(), 3u) << "the end event once, then nothing more";
   EXPECT_EQ(recorder->calls[2].what, "Step 2");
+}
+
+// Event times are clip time. At double speed the event at 0.5 is due after 0.25 seconds of game
+// time and the one at 1.5 after 0.75.
+TEST_F(AnimatorTest, EventsOfAFasterStateArriveEarlier) {
+  auto clip = path(false);
+  clip->event(0.5f, "Hit").event(1.5f, "Step", 1);
+  animator->baseLayer().state("Move", clip, 2);
+  simulate(0.8);
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_NEAR(recorder->calls[0].at, 0.25, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(recorder->calls[1].at, 0.75, 1.0 / 60 + 1e-6);
 }
 
 // In 3.2 seconds the one-second clip passes its event at 0.5, 1.5 and 2.5. Advancing by 2 more
@@ -209,6 +237,19 @@
   EXPECT_EQ(animator->currentState(), "Idle") << "back after playing once";
 }
 
+// An exit time counts plays of the clip, so at double speed the two-second clip is left after one
+// second of game time.
+TEST_F(AnimatorTest, AFasterStateReachesItsExitTimeSooner) {
+  animator->baseLayer()
+      .state("Move", path(false), 2)
+      .state("Rest", nullptr)
+      .transition("Move", "Rest", {}, 1.f);
+  simulate(0.9);
+  EXPECT_EQ(animator->currentState(), "Move");
+  simulate(0.2);
+  EXPECT_EQ(animator->currentState(), "Rest");
+}
+
 // A setter reports false for an unknown name or for the wrong kind and stores nothing. Setting the
 // bool "cam" as an integer is not converted, so it still reads false.
 TEST_F(AnimatorTest, MissingOrMismatchedParametersAreIgnored) {
@@ -239,6 +280,18 @@
   EXPECT_EQ(at(), Vector3::zero());
   animator->setLayerWeight(0, 0);
   EXPECT_EQ(animator->layerWeight(0), 1.f) << "the base layer always counts fully";
+}
+
+// The controller's speed counts for both layers, a state's speed for its own layer alone. Half a
+// second at double speed is one second of the base clip and a quarter of that on the layer above.
+TEST_F(AnimatorTest, EachLayerPlaysAtItsOwnStatesSpeed) {
+  animator->speed = 2;
+  animator->baseLayer().state("Move", path(false));
+  animator->addLayer("Camera", 1).state("Slow", path(false), 0.25f);
+  simulate(0.5);
+  EXPECT_NEAR(animator->stateTime(0), 1.f, 1e-3f);
+  EXPECT_NEAR(animator->stateTime(1), 0.25f, 1e-3f);
+  EXPECT_TRUE(approxEqual(at(), {2.5f, 0, 0}, 1e-2f)) << at();
 }
 
 // The first frame fires "Explode", which no behaviour declares, and this ends in a log line
